The NAL unit tests cover only samples whose unit lengths have 4 bytes, through insert_nal_tags. Samples with lengths of 1 to 4 bytes go through with_start_codes, which has no direct check here. Please cover it for each length size: correct conversion, rejection when the units do not end where the sample ends, and rejection when the clip ends too early. A mistake there would silently corrupt frames.

The convert helper turns the returned span into a std::string, or into "bad" when the optional is empty, and the tests around it build their samples with nal, which stores a 4-byte length. The header declares a second function, with_start_codes, which takes the length size as a parameter and needs a buffer, because a sample with shorter lengths grows. These tests do not call it, so its contract is pinned down at most indirectly, probably by tests that convert whole clips.

The existing helper cannot stand in for it. A unit "four" with a 2-byte length is stored as 00 04 followed by the text. Given to convert, its first four bytes are read as one length, 0x0004666F or 288367, which exceeds any plausible largest sample, so the result is "bad". The same bytes passed to with_start_codes with a length size of 2 should give 00 00 00 01 followed by "four". I therefore want a second small helper that owns the buffer and reports rejection in the same way. Giving convert another parameter would be worse: with_start_codes has no largest sample size and no limit, so one argument would mean nothing in half of the calls.

The samples also need a builder with a variable length size. clip_maker::big already writes a value in a given number of bytes and arrives through the headers the tests use, so a one-line function that puts it in front of the unit is enough. I keep the length size as an int in the tests and convert it to std::uint8_t at the call, because a std::uint8_t in a failure message would print as a character.

For the conversion I use units of 20 and 100 bytes, which fit even a 1-byte length. With that size the sample has 122 bytes and the frame must have 128; with 4-byte lengths both have 128. Bytes of a following sample come after it, so reading too far would show up in the result. Running all four sizes through the same expectation states that the frame does not depend on how the lengths are stored.

The stricter rule about where units end deserves its own cases, because insert_nal_tags lets the last unit run past the sample size and with_start_codes must not. With 2-byte lengths, "four" and "eight by" occupy 16 bytes. A claimed size of 7 stops inside the second length, 15 stops one byte before the last unit ends, and 17 leaves one byte over; all three must be "bad". With 1-byte lengths the extra byte is a complete length, but it is the "n" of "next sample", 110, so that unit cannot fit either. Finally, every shorter prefix of the sample, with the full size still claimed, must be rejected. This matters because BoxReader yields zeros past the end, and those must not pass for data.

@@ -14,6 +14,22 @@
     BoxReader in(&file);
     const auto narrow = [](std::size_t value) { return static_cast<std::uint32_t>(value); };
     const auto frame = insert_nal_tags(narrow(size), narrow(largest), largest, in);
+    return frame ? std::string(frame->begin(), frame->end()) : "bad";
+}
+
+/// A NAL unit preceded by its length in `width` bytes.
+std::string sized(const std::string& unit, int width) {
+    return clip_maker::big(unit.size(), width) + unit;
+}
+
+/// Converts the sample at the start of the file, whose lengths have `width` bytes. Returns "bad" if the sample
+/// is rejected.
+std::string convert_sized(const std::string& bytes, std::size_t size, int width) {
+    MemoryInput file(bytes);
+    BoxReader in(&file);
+    std::vector<platform::Byte> buffer;
+    const auto frame =
+        with_start_codes(static_cast<std::uint32_t>(size), static_cast<std::uint8_t>(width), in, buffer);
     return frame ? std::string(frame->begin(), frame->end()) : "bad";
 }
 
@@ -53,3 +69,26 @@
         EXPECT_EQ(convert(sample.substr(0, length), sample.size(), 15), "bad") << length;
     }
 }
+
+TEST(NalUnitsTest, LengthsOfOneToFourBytesAreReplaced) {
+    const std::string frame = in_frame(unit_of(20)) + in_frame(unit_of(100));
+    for (const int width : {1, 2, 3, 4}) {
+        const std::string sample = sized(unit_of(20), width) + sized(unit_of(100), width);
+        EXPECT_EQ(convert_sized(sample + "next sample", sample.size(), width), frame) << width;
+    }
+}
+
+TEST(NalUnitsTest, UnitsOfAnyLengthSizeMustEndWithTheirSample) {
+    for (const int width : {1, 2, 3, 4}) {
+        const std::string first = sized("four", width);
+        const std::string sample = first + sized("eight by", width);
+        for (const std::size_t size : {first.size() + 1, sample.size() - 1, sample.size() + 1}) {
+            EXPECT_EQ(convert_sized(sample + "next sample", size, width), "bad") << width << ", " << size;
+        }
+        // The clip ends before the sample does.
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            EXPECT_EQ(convert_sized(sample.substr(0, length), sample.size(), width), "bad")
+                << width << ", " << length;
+        }
+    }
+}
